The long queue listing reports wrong sizes for large data files. A file of 2 GiB or more can appear with a negative number of bytes, and one of 4 GiB or more appears far smaller than it is, even as 0 bytes. Each data file's line should give the file's true size, because users rely on it to judge how much is waiting. Smaller files should read as they do now.

The size on a data file's line goes wrong in two steps. data_file_size asks GetFileAttributesExA for a WIN32_FILE_ATTRIBUTE_DATA record, which holds the size as two 32-bit halves, but it returns only nFileSizeLow as a DWORD. send_long_entry then casts that DWORD to int and formats it with %d. The first step drops every multiple of 4 GiB, and the second turns any low half with its top bit set into a negative number.

Two sizes show both effects. A 3 GiB file has 0 in the high half and 0xC0000000 in the low half, so the present code prints "-1073741824 bytes"; with the full value it prints "3221225472 bytes". A 5 GiB file has 1 in the high half and 0x40000000 in the low half. Today that gives "1073741824 bytes", which looks plausible and is therefore worse than a negative number; it becomes "5368709120 bytes". A file of exactly 4 GiB currently reads as "0 bytes", the same as a file that can't be found.

Both steps have to change together. Printing the DWORD as unsigned would cure the negative numbers but still lose the high half, and widening only the return value would achieve nothing while the caller narrows it to int. So data_file_size returns a ULONGLONG built from both halves. The high half has to be widened before it is shifted by 32, since shifting a 32-bit value by its full width is undefined. For the text I prefer std::to_string to another snprintf: ULONGLONG is a uint64_t, whose matching printf length modifier depends on the platform, whereas to_string picks the right overload by itself. The piece buffer is then simply not needed for this line.

The layout doesn't suffer from longer numbers. The line is padded to column 41 before the size is appended, and only " bytes" and the line feed follow, so extra digits shift no later column. A file whose attributes can't be read still returns 0 and prints "0 bytes". For sizes below 2 GiB the high half is 0 and the cast to int was harmless, so those lines keep exactly the same text. Connection::read_exactly already takes a 64-bit count, so nothing in the reading of a connection's bytes rules out files this large. A client that parses the listing into a 32-bit integer could probably not hold the new values, but the figures it gets today for such files are wrong anyway.

A test should pin down the boundaries: 2147483647 bytes, which must read as before, then 2147483648, 4294967296 and 5368709120, each printed in full. Sparse files should be enough for this, since only the attributes are consulted for the size. A missing data file should still give "0 bytes", and a small file's line should be compared as a whole, so that the padding and the wording are covered too.

@@ -62,13 +62,15 @@
 
 // The index picks the letter in the file's name, 0 for 'a' up to 25 for 'z', so callers keep it
 // below LPD_MAX_DATA_FILES. A file that can't be found counts as 0 bytes.
-DWORD data_file_size(const std::string& directory, const PRINT_CONTROL_BLOCK& job, int index) {
+ULONGLONG data_file_size(const std::string& directory, const PRINT_CONTROL_BLOCK& job, int index) {
     std::array<char, MAX_PATH> path{};
     GetFileNameFromNumberKVT(directory.c_str(), job.client_job_number, job.server_job_number,
                              'a' + index, path.data(), "df");
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(path.data(), GetFileExInfoStandard, &data)) return 0;
-    return data.nFileSizeLow;
+    // The size comes in two halves: a 5 GiB file has 1 in the high one and 0x40000000 in the low
+    // one. The high half is widened first, as a shift by 32 needs the 64 bits.
+    return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // Sends one job as a heading and a line for each data file. False means a send failed, and the
@@ -97,9 +99,8 @@
         std::string name = size_t(i) < names.size() ? names[size_t(i)].substr(0, 31) : "";
         line = std::string(8, ' ') + name;
         pad_to(line, 41);
-        std::snprintf(piece.data(), piece.size(), "%d bytes\n",
-                      int(data_file_size(directory, job, i)));
-        line += piece.data();
+        // The size is the line's last column, so a long number pushes nothing out of place.
+        line += std::to_string(data_file_size(directory, job, i)) + " bytes\n";
         if (!connection.send_text(line)) return false;
     }
     return true;
